The skill value tests work on character slot 1 alone, and slot 1 is also the current slot. A rule that always used slot 1, or that also wrote to another character's rows, could therefore pass.

Please cover two characters side by side. The first application, the re-application, an award and a single-skill move should each act on whichever character is current and leave the other's skill and weapon rows as they were.

The out-of-range row test should also notice a stray write to any skill or weapon row of the current slot and of the slots on either side.

The comment above `SLOT` says that every helper and check works on this one character slot, and that `SetUp` makes it the current slot. The functions under test take no slot argument. They are meant to act on `current_slot`, and these tests give that variable the same value as the constant used in the checks. The tests therefore cannot tell "the current slot" from "slot 1".

Two kinds of mistake fit through that gap. A function could use slot 1 instead of `current_slot`, and its results would still land exactly where the checks look. A function could also handle the current slot correctly and then touch the rows of another character as well. As the helpers write to `SLOT` alone, no second character exists to be damaged.

Take a skill with base 40 in slot 1 and an agility modifier of 10. A first application that ignored `current_slot` and always worked on slot 1 would still produce the expected 50, so a check on slot 1 passes. Now give slot 2 the same base with a modifier of -5 and make slot 2 current. The right answer there is 35, while the mistaken function leaves that value at 0 and changes slot 1 instead. Both symptoms are easy to check once two characters exist.

I need a way to fill another slot without a second family of helpers. `put_skill`, `put_weapon` and `set_all_modifiers` each get a trailing slot parameter that defaults to `SLOT`. Existing calls keep their meaning and their text, and only the new tests name a slot. The alternative is to let the helpers write to `current_slot`, but then filling the idle character would mean switching the very variable the tests are about, which would be harder to follow.

The second character lives in `OTHER_SLOT`, defined as `SLOT + 1`. An adjacent slot suits both purposes, because a slot index that is off by one lands there, and the out-of-range test already looks at the slot after `SLOT`. The comment on `SLOT` has to change too, since it would no longer be true that everything works on one slot.

`put_character` gives a slot a DEX, one modifier for all the categories, and four rows: Climb with base 40, Dodge and Jump without a base, and weapon 1 with base 10. These rows cover the different ways a value is settled. Climb and the weapon follow the modifier, while an unawarded Dodge and Jump are DEX times 2 and DEX times 3. The two characters get different DEX values and different modifiers, so reading either input from the wrong slot also gives a wrong number.

For the idle character, checking a few values is not enough, because a stray write could hit any row or any field, including a stored modifier or an award count. `rows_of` copies every skill row from 1 to `SKILL_COUNT` and every weapon row from 1 to `WEAPON_COUNT`, and `expect_unchanged` compares a later copy with it. I compare bytes with `std::memcmp`, because the rows are packed plain records whose bytes are all meaningful, and a field-by-field comparison would need updating whenever a record gains a field. That brings in `<cstring>`.

Comparing row by row also keeps a failure readable. One comparison of the whole slot would only report that something differs, whereas a failure now names the slot and the number of the skill or weapon. Both copies start at row 1, because the named rows begin there. Row 0 keeps its own separate check in the out-of-range test.

The first new test makes slot 2 current, with DEX 15 and modifier -5, and applies the modifiers. Climb must be 35, Dodge 30, Jump 45 and the weapon 5, while slot 1 must be identical to its copy. Slot 1, with DEX 12 and modifier 10, then becomes current and must reach 50, 24, 36 and 20 while slot 2 stays put. Running the application in both directions matters, since a check in one direction could be satisfied by a function that favours one particular slot.

The same test goes on to the re-application. The modifiers of both characters change before either is re-applied, to 15 for slot 1 and 5 for slot 2, so a function that processed the idle character too would have a real change to pass on and would be caught. Slot 2 rises by 10, which takes Climb from 35 to 45 and the weapon from 5 to 15. Slot 1 rises by 5, to 55 and 25. Dodge and Jump keep their values, because neither DEX has changed.

Awards and single-skill moves get a test of their own on skill 30, which has no base in either slot. In slot 2 the stored modifier is -5, so a first award of 20 points gives 0 + 20 - 5 = 15, and moving to modifier 3 raises it by 8 to 23. In slot 1 the stored modifier is 10, so an award of 10 gives 20, and the move to 3 lowers it by 7 to 13. None of these results comes near the floor of 5, so a failure points at the slot and not at a limit.

Both new tests switch to slot 2 first and finish on slot 1. The shared variable therefore holds `SLOT` again when each test ends, as it does after the other tests, provided the test runs to its end. The checks are all `EXPECT` checks, which do not return early, so a failing check does not leave slot 2 current either. This makes a separate clean-up step unnecessary.

The out-of-range test has a smaller version of the same weakness. Its name says that nothing is written, but it looks at three values: rows 115 and 1 of `SLOT`, and row 0 of the next slot. The call with row -1 also carries the new modifier 20, so a stored modifier of 20 in some row of the slot before `SLOT` would go unnoticed. I copy the rows of the previous, the own and the next slot before the two bad calls and compare all three afterwards, with a filled character in the next slot so that its rows are not just zeros.

The copies are taken before `RecordedErrors` starts, and the comparison comes after the titles have been checked, so the expectation of exactly two errors keeps its meaning. The three existing value checks stay, since row 0 lies outside the copies and the other two state the intent plainly. Every expected number follows from the documented rules, so I expect the new checks to pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 // re-application after a change, and awards.
 #include <array>
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Every helper and check works on this one character slot. SetUp makes it the current slot, so the
-// calls that take no slot argument are checked on this slot too.
+// The character slot that the helpers fill unless told otherwise. SetUp makes it the current slot,
+// so the calls that take no slot argument work on it until a test changes the current slot.
 constexpr int16_t SLOT = 1;
+// Holds a second character in the tests that look for reads and writes in the wrong slot.
+constexpr int16_t OTHER_SLOT = SLOT + 1;
 
 // Index i of this array pairs with index i of CODES. EachCodeSelectsItsOwnModifier relies on that
 // pairing when it gives each table its own value.
@@ -35,8 +38,8 @@
 
 // Overwrites only these fields of the row and leaves its name and experience check as they are.
 // Setting id to the row number keeps the row consistent with its position.
-void put_skill(int16_t row, const char* code, const SkillState& state) {
-    SkillRow& skill = skills(row, SLOT);
+void put_skill(int16_t row, const char* code, const SkillState& state, int16_t slot = SLOT) {
+    SkillRow& skill = skills(row, slot);
     skill.id = row;
     rt_str_assign(skill.category, code);
     skill.base = state.base;
@@ -45,8 +48,9 @@
     skill.bonus_count = state.bonus_count;
 }
 
-void put_weapon(int16_t row, int16_t base, int16_t value, int16_t category_modifier) {
-    WeaponRow& weapon = weapons(row, SLOT);
+void put_weapon(int16_t row, int16_t base, int16_t value, int16_t category_modifier,
+                int16_t slot = SLOT) {
+    WeaponRow& weapon = weapons(row, slot);
     weapon.id = row;
     weapon.base = base;
     weapon.value = value;
@@ -55,9 +59,53 @@
 
 // Giving all eleven tables the same value makes a case's result independent of which code's table
 // a row reads.
-void set_all_modifiers(int16_t modifier) {
+void set_all_modifiers(int16_t modifier, int16_t slot = SLOT) {
     for (RtArray<int16_t>* table : MODIFIER_TABLES)
-        (*table)(SLOT) = modifier;
+        (*table)(slot) = modifier;
+}
+
+// Climb and weapon 1 follow the modifier; Dodge and Jump, unawarded, follow DEX.
+void put_character(int16_t slot, int16_t dex, int16_t modifier) {
+    characteristics(DEX, slot).value = dex;
+    put_skill(SKILL_CLIMB, "agil", {40, 0, 0, 0}, slot);
+    put_skill(SKILL_DODGE, "agil", {0, 0, 0, 0}, slot);
+    put_skill(SKILL_JUMP, "agil", {0, 0, 0, 0}, slot);
+    put_weapon(1, 10, 0, 0, slot);
+    set_all_modifiers(modifier, slot);
+}
+
+// The four rows that put_character fills.
+void expect_values(int16_t slot, int climb, int dodge, int jump, int weapon) {
+    EXPECT_EQ(skills(SKILL_CLIMB, slot).value, climb) << "slot " << slot;
+    EXPECT_EQ(skills(SKILL_DODGE, slot).value, dodge) << "slot " << slot;
+    EXPECT_EQ(skills(SKILL_JUMP, slot).value, jump) << "slot " << slot;
+    EXPECT_EQ(int16_t{weapons(1, slot).value}, weapon) << "slot " << slot;
+}
+
+// A copy of a slot's skill and weapon rows from row 1 on; index i holds row i + 1.
+struct SlotRows {
+    std::array<SkillRow, SKILL_COUNT> skill_rows;
+    std::array<WeaponRow, WEAPON_COUNT> weapon_rows;
+};
+
+SlotRows rows_of(int16_t slot) {
+    SlotRows rows{};
+    for (size_t i = 0; i < rows.skill_rows.size(); ++i)
+        rows.skill_rows[i] = skills(static_cast<int16_t>(i + 1), slot);
+    for (size_t i = 0; i < rows.weapon_rows.size(); ++i)
+        rows.weapon_rows[i] = weapons(static_cast<int16_t>(i + 1), slot);
+    return rows;
+}
+
+// The rows are packed, so comparing their bytes compares every field and nothing else.
+void expect_unchanged(int16_t slot, const SlotRows& before) {
+    const SlotRows now = rows_of(slot);
+    for (size_t i = 0; i < now.skill_rows.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now.skill_rows[i], &before.skill_rows[i], sizeof(SkillRow)), 0)
+            << "slot " << slot << " skill " << i + 1;
+    for (size_t i = 0; i < now.weapon_rows.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now.weapon_rows[i], &before.weapon_rows[i], sizeof(WeaponRow)), 0)
+            << "slot " << slot << " weapon " << i + 1;
 }
 
 class SkillValues : public ::testing::Test {
@@ -233,6 +281,58 @@
     EXPECT_EQ(int16_t{weapons(2, SLOT).category_modifier}, -10);
 }
 
+// Each character takes its turn as the current one while the other must keep every row. SLOT comes
+// last, so it is the current slot again at the end.
+TEST_F(SkillValues, ApplicationsFollowTheCurrentSlot) {
+    put_character(SLOT, 12, 10);
+    put_character(OTHER_SLOT, 15, -5);
+    SlotRows idle = rows_of(SLOT);
+    current_slot = OTHER_SLOT;
+    apply_category_modifiers();
+    expect_values(OTHER_SLOT, 35, 30, 45, 5);
+    expect_unchanged(SLOT, idle);
+    idle = rows_of(OTHER_SLOT);
+    current_slot = SLOT;
+    apply_category_modifiers();
+    expect_values(SLOT, 50, 24, 36, 20);
+    expect_unchanged(OTHER_SLOT, idle);
+
+    // Both characters have a change waiting, so moving the idle one as well would show.
+    set_all_modifiers(15, SLOT);
+    set_all_modifiers(5, OTHER_SLOT);
+    idle = rows_of(SLOT);
+    current_slot = OTHER_SLOT;
+    reapply_category_modifiers();
+    expect_values(OTHER_SLOT, 45, 30, 45, 15);
+    expect_unchanged(SLOT, idle);
+    idle = rows_of(OTHER_SLOT);
+    current_slot = SLOT;
+    reapply_category_modifiers();
+    expect_values(SLOT, 55, 24, 36, 25);
+    expect_unchanged(OTHER_SLOT, idle);
+}
+
+TEST_F(SkillValues, AwardsAndMovesFollowTheCurrentSlot) {
+    put_skill(30, "know", {0, 0, 10, 0});
+    put_skill(30, "know", {0, 0, -5, 0}, OTHER_SLOT);
+    SlotRows idle = rows_of(SLOT);
+    current_slot = OTHER_SLOT;
+    // 0 + 20 - 5 = 15; the rise from -5 to 3 then adds 8.
+    add_skill_bonus(30, 20);
+    EXPECT_EQ(skills(30, OTHER_SLOT).value, 15);
+    update_skill_for_modifier(30, 3);
+    EXPECT_EQ(skills(30, OTHER_SLOT).value, 23);
+    expect_unchanged(SLOT, idle);
+    idle = rows_of(OTHER_SLOT);
+    current_slot = SLOT;
+    // 0 + 10 + 10 = 20; the fall from 10 to 3 then takes 7.
+    add_skill_bonus(30, 10);
+    EXPECT_EQ(skills(30, SLOT).value, 20);
+    update_skill_for_modifier(30, 3);
+    EXPECT_EQ(skills(30, SLOT).value, 13);
+    expect_unchanged(OTHER_SLOT, idle);
+}
+
 TEST_F(SkillValues, Awards) {
     struct Award {
         int16_t points;
@@ -290,6 +390,10 @@
 TEST_F(SkillValues, RowOutsideTheTableWritesNothing) {
     put_skill(115, "know", {10, 10, 0, 0});
     put_skill(1, "know", {10, 10, 0, 0});
+    put_character(OTHER_SLOT, 15, -5);
+    const SlotRows previous = rows_of(SLOT - 1);
+    const SlotRows own = rows_of(SLOT);
+    const SlotRows next = rows_of(OTHER_SLOT);
     // Exactly two titles are expected, one for each out-of-range call below.
     RecordedErrors errors;
     add_skill_bonus(116, 10);
@@ -300,6 +404,10 @@
     EXPECT_EQ(skills(1, SLOT).value, 10);
     // Row 0 of the next slot, cleared by SetUp, must still be 0 after the bad writes.
     EXPECT_EQ(skills(0, SLOT + 1).value, 0);
+    // A row just outside this slot's range could land in the slot before or after it.
+    expect_unchanged(SLOT - 1, previous);
+    expect_unchanged(SLOT, own);
+    expect_unchanged(OTHER_SLOT, next);
 }
 
 }  // namespace
